In a real game, the stage title screen stands for 272 frames unless a player presses a button, and no press counts during the first 64 frames. Anyone who goes through the stages repeatedly, for testing or practice, has to press at each title or sit through it.

Let the environment variable DUSTMOOR_TITLE_FRAMES give the screen's length in frames, as a decimal number. Values below 65 should act as 65 and values above 272 as 272. Without the variable, or when its value is not a plain number, the title must keep today's timing. The demo's title must always keep it.

The stage title is driven by one word, `sequence_timer`, which is loaded with `title_frames`, 272, and counted down. Two more constants mark moments on that countdown: `title_fade_from`, 256, is where the palette fade starts to be stepped, and `title_press_from`, 208, is where a button press is first accepted. All three are compile-time constants, so the only way to get past the screen sooner is a press once the count has reached 208.

That suits a player who sees the title once per stage, but it is awkward for someone who goes through the stages again and again. An unattended run cannot shorten the title at all, and a person has to press at the right time at every stage. A length that is chosen from outside the program solves both cases without touching the game's own settings.

I want the choice to be an environment variable rather than a byte in work RAM or one of the live settings. The settings are a copy of the EEPROM, and a new entry there would change saved data. A new work-RAM variable would need an address that nothing else uses, and work RAM also goes into the board's state hash. The runtime already has `DUSTMOOR_RAM_SURVEY` as an outside switch, so a second name with the same prefix fits.

Replacing only the starting value of 272 would not be enough. If the count began at 120 while the other two constants stayed as they are, `left <= title_fade_from` would be true on the first frame, and so would `left <= title_press_from`. The 16 frames in which the picture stands still would vanish, and a button newly pressed on that first frame could end the screen at once. The two later moments therefore have to move together with the start.

The existing numbers already suggest how. The fade begins 16 frames after the start, because 272 minus 256 is 16, and presses are accepted 64 frames after the start, because 272 minus 208 is 64. If I store those two delays instead of the absolute counts, the thresholds for any length follow by subtraction, and for 272 they come out as exactly 256 and 208. The usual timing is then the general rule applied to the usual length, not a separate branch.

The lower limit needs care, because a very short title would cut the palette fade at a point where it is never cut today. The earliest exit at present is a press at count 208, on the 65th frame of the screen. By then the fade has been stepped for the counts 256 down to 208, which is 49 times. With a length of 65 the fade starts at 49 and runs down to 1, which is also 49 steps. So 65 gives the same number of frames and the same number of fade steps as the earliest press does now, and whatever follows the title already has to cope with that state.

For the upper limit I stop at the usual 272. A longer title would step the fade more often than today. That is probably harmless, but it would still have to be checked, and the need here is for shorter titles. Clamping an out-of-range number seems friendlier than rejecting it, since somebody who writes 1 clearly wants the shortest screen there is.

A worked example shows the difference. With `DUSTMOOR_TITLE_FRAMES=120`, the present code ignores the variable, starts at 272, fades from 256 and listens for presses from 208. The new code starts a real game's title at 120, fades from 104 and listens from 56. The picture still stands for 16 frames, and the first 64 frames still ignore the buttons. With the value 10, the length becomes 65, the fade starts at 49 and the press threshold is 1, so a press no longer makes any difference.

The text of the variable is parsed digit by digit. `strtoul` would accept a leading sign or blanks and would turn a negative number into a huge one, which would then be clamped to 272 by accident. In the loop, each intermediate value is capped at 272, so a long row of digits cannot overflow, and the cap does not change the result for any number within range. If anything other than digits is present, such as in `90x` or `-5`, the usual length is used, and the same holds for an empty value.

The demo must be left out. The attract sequence calls `run_stage_intro` for its demo, so the same title code serves both. The present code already treats the demo differently, because `in_a_game()` is part of the press test and the demo therefore shows the title for its full time. I apply the same `in_a_game()` test before the variable is read, so the demo keeps 272 whatever the variable says.

The thresholds are worked out again on every frame of the countdown, instead of being stored when the screen starts. Storing them would need two more state variables outside the board's memory, which a restart of the program would then have to reset. An environment lookup and a few digits once per frame cost practically nothing. Even if `in_a_game()` changed its answer in the middle of a title, only the thresholds would move. The count itself would keep running down from where it is.

The countdown has to stay a word. The usual 272 does not fit a byte, and the clearing of the whole word at the end matters for the timer's byte-wide users regardless of the length. The comments there and at the press test mention 272 and 208 as fixed numbers, so they need rewording to say that these belong to the usual length.

A player with a short title also has less time to look at the picture, and the title's music probably gets cut sooner, just as it does after an early press. I accept both, because they only happen when someone has asked for a shorter screen. Recorded inputs that were made at one length would probably run out of step at another, which is one more reason for the unset variable to give exactly today's counts.

A test should pin down four things. With the variable unset, `sequence_timer` should start at 272 and a press at count 209 should still be ignored, while a press at 208 ends the screen. With 120 in a game, the count should start at 120 and a press should be accepted from 56. With 10 it should start at 65, and with 5000, an empty text or `90x` at 272. With 120 outside a game, the start should still be 272. Since the variable is read at each use, one test process can set it and clear it between these cases.

@@ -1,6 +1,8 @@
 // The power-on mode, the game mode's phases and the screen changes they share.
 #include "dustmoor/flow/game_modes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "dustmoor/flow/attract.h"
@@ -44,11 +46,19 @@
 constexpr uint16_t job_demo_text = 0x0F49; // the demo's text, big
 constexpr uint16_t demo_frames = 14400;
 constexpr uint8_t start_text_frames = 96;
-constexpr uint16_t title_frames = 272;
-// The screen stands for 16 frames, 272 down to 257, before the fade is stepped for the first time.
-constexpr uint16_t title_fade_from = 256; // the fade steps from here down
-// The count gets here after 64 frames, so a press before that does not end the screen.
-constexpr uint16_t title_press_from = 208; // a button ends the screen from here down
+constexpr uint16_t usual_title_frames = 272;
+// The screen stands for 16 frames, 272 down to 257 of the usual count, before the fade is stepped
+// for the first time.
+constexpr uint16_t title_still_frames = 16;
+// A press in the first 64 frames does not end the screen; the usual count is at 208 after them.
+constexpr uint16_t title_no_press_frames = 64;
+// The shortest title that can be asked for lasts 65 frames, as long as the usual one does when a
+// button is pressed at the first chance. The fade is stepped 49 times in both, so it is never cut
+// earlier than a press can cut it.
+constexpr uint16_t shortest_title_frames = title_no_press_frames + 1;
+// The environment variable with the length of a real game's stage titles: a decimal number of
+// frames, taken into the range 65-272.
+constexpr const char* title_frames_variable = "DUSTMOOR_TITLE_FRAMES";
 constexpr uint8_t sound_stage_title = 0x8E;
 constexpr uint8_t sound_title_end = 0xFD;
 constexpr uint8_t sound_silence = 0x00;
@@ -64,6 +74,42 @@
 
 bool in_a_game() { return byte_at(game_in_progress) != 0; }
 uint8_t stage() { return byte_at(stage_number); }
+
+// The length of the stage title in frames. The demo always has the usual length, and so has a game
+// without the variable or with a text in it that is not a plain number.
+uint16_t wanted_title_frames()
+{
+    if (!in_a_game())
+        return usual_title_frames;
+    const char* text = std::getenv(title_frames_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_title_frames;
+    uint32_t frames = 0;
+    // Held at the usual length after every digit, so that a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        frames = std::min<uint32_t>(frames * 10 + uint32_t(*text - '0'), usual_title_frames);
+    if (*text != '\0')
+        return usual_title_frames;
+    return uint16_t(std::max<uint32_t>(frames, shortest_title_frames));
+}
+
+// The moments of the title screen as values of its timer. The timer counts down to 0, so a later
+// moment is a lower number.
+struct title_counts {
+    uint16_t start;      // the screen's first frame
+    uint16_t fade_from;  // the fade steps from here down
+    uint16_t press_from; // a button ends the screen from here down
+};
+
+// The fade and the presses keep their distance from the start of the screen, whatever its length:
+// 272, 256 and 208 for the usual title, 120, 104 and 56 for one of 120 frames. The shortest length
+// is above both distances, so neither difference goes below 0.
+title_counts counts_of_title()
+{
+    uint16_t frames = wanted_title_frames();
+    return {frames, uint16_t(frames - title_still_frames),
+            uint16_t(frames - title_no_press_frames)};
+}
 
 // A new phase starts at its step 0.
 void go_to_phase(uint8_t phase)
@@ -131,7 +177,8 @@
     join_during_game();
 }
 
-// Phase 2 step 1: the stage's title screen, by flow_substep.
+// Phase 2 step 1: the stage's title screen, by flow_substep. Its length in a real game can be set
+// from outside (title_frames_variable); the substeps are the same for every length.
 void run_stage_title_screen()
 {
     switch (byte_at(flow_substep)) {
@@ -170,19 +217,22 @@
     case 3:
         if (byte_at(screen_flag_1060ac) != 0)
             break;
-        // Used as a word here, since 272 does not fit a byte. The word is set to 0 again at the
-        // end so that the byte-wide users of the timer find no remainder.
-        write_work_word(sequence_timer, title_frames);
+        // Used as a word here, since the usual 272 does not fit a byte. The word is set to 0 again
+        // at the end so that the byte-wide users of the timer find no remainder.
+        write_work_word(sequence_timer, counts_of_title().start);
         set_byte(flow_substep, 4);
         start_palette_fade(program_table_element(palette_table_00d8e2, stage()));
         break;
     case 4: {
+        // Worked out anew on each frame, so that the timer stays the screen's only state.
+        title_counts counts = counts_of_title();
         uint16_t left = read_work_word(sequence_timer);
-        if (left <= title_fade_from)
+        if (left <= counts.fade_from)
             step_palette_fade();
         // The order of the tests matters: presses are not asked for until the count is down to
-        // 208, and in the demo not at all, so the demo shows the title for its full time.
-        bool pressed = left <= title_press_from && in_a_game() && any_new_button_press();
+        // press_from, 208 in a title of the usual length, and in the demo not at all, so the demo
+        // shows the title for its full time.
+        bool pressed = left <= counts.press_from && in_a_game() && any_new_button_press();
         // A press skips the count and falls through to the end of the screen in the same frame.
         if (!pressed) {
             left = uint16_t(left - 1);
